The text-information tests say too little about the links on the page. A cancelled run is checked for its number of pages, the hit heading and the number of stored results, but a link to a missing result, or a result without a link, would pass. Cancelling also needs a hand-written callback in the test. I want the test's computation helper to accept the report at which it cancels. Complete, unsuccessful and cancelled requests should have their last page's links compared with the stored results, and cancelled runs should show the same pages as a full run up to that point.

The page and the result list are two halves of one thing. A link carries a position such as vesk:@0, and HoleErgebnis hands out the result at that position. If the two disagree, the user clicks a link and gets nothing, or a result exists that no link reaches. The tests should therefore compare the halves with each other.

In the cancel test, each case looks at three facts: how many pages arrive, whether the last one contains "Stellen mit", and whether ErgebnisAnzahl gives the expected count. None of these reads a link. The heading could be present and the count correct while the link on the page carries a wrong position.

Take the case that cancels in the second report. Suppose the page carried links to positions 0 and 1 while the list held one result. Under the present checks the page count is 2, "Stellen mit" is found and the result count is 1, so the case passes. When the positions are read from the page, they come out as 0 and 1 against an expected list of just 0, and the case fails as it should.

The correct second page gives position 0 only, and the list holds one result, so both sides agree. For a cancel in the first report, the page has no link and the expected list of positions is empty. That comparison is useful too, because a link that appears before its result is stored would now be noticed.

There is also an awkward spot in how the cancel is arranged. The test constructs a Rechnung, whose constructor installs a callback that stores the page, and then replaces that callback with another one that stores the page and also sets Break. The storing is written twice, and any later change to what Rechnung records would have to be repeated in the cancel test.

I prefer to give Rechnung an optional second constructor argument, the number of the page at which it cancels. The default is 0. The comparison happens after a page has been stored, so the list has at least one entry at that moment and 0 never matches. Every construction that passes only the settings therefore behaves as it does today, even where a test empties the list between two requests.

A separate struct for cancelled runs would be the other obvious way. It would need the same work object, the same list of pages and the same restriction that it must not be copied or moved, because its callback captures this. One integer on the existing helper costs less and keeps the recording in a single place.

For the links I want two small functions. One collects the positions from a page with a regular expression that matches the whole opening tag, including its real quotation marks. Text that merely mentions vesk:@ without being such a tag is not counted. The positions stay in page order and duplicates are kept, so a link that appears twice or out of order shows up as a difference.

The other function takes a finished Rechnung and the expected number of results. It requires that number from ErgebnisAnzahl, fetches each result by position, and expects the page to print the size of that result's list in the form the first test already uses, ending in "x)</font></a>". It then compares the positions on the last page with 0 up to one less than the number, and finally asks for the position just past the end, which must be refused.

This comparison belongs after DoInfo has returned, not inside the report callback. The result list has its own lock, and ErgebnisAnzahl probably takes it. Whether a report is ever sent while that lock is held would have to be checked first, and a test that blocks is worse than one that fails. After the call the question does not arise, and the last stored page is the one whose links a user would follow.

The first test already checks the printed count and the refusal of position 1. Those checks stay, and the comparison goes behind them, together with the expectation that the first page has no link at all. The test that follows the reports of a word-only request gets the same pair of checks. Its third page equals its second, so checking the last page covers both of them.

Requests that find nothing deserve the comparison as well, with 0 as the expected number. The empty request, the passage alone and the passage with an unknown word are all still in scope in that test, so one short loop can go over the three. For them the function makes no pass through its result loop, expects an empty list of positions, and checks that even position 0 is refused.

For cancelling, a full run gives a better reference than single phrases. Break is set only after the page has been stored, so a run cancelled at page n must have produced exactly the first n pages of a full run for the same word. I compare the whole list of pages with that prefix. The existing check for "Stellen mit" stays, because it states in readable form what each stage contains.

A third case, cancelling in the last report, completes the set. A full run for this word has three pages, so the cancelled run also has three, with the hits and one result in place. It pins down that a cancel arriving that late does not throw away what has been found. Since the loop now has three rounds with identical assertions, I also want the page number in the failure trace. The introductory comment must say that Rechnung itself sets Break, and the regular expression needs its Qt header.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QRegularExpression>
+
 namespace {
 
 // Runs the computation directly on the test's own thread and checks the HTML it hands out. A
 // request goes to DoInfo, which calls FNeueTextinfoEvent at its reports; Rechnung stores the page
 // of each call, so a test can compare an early page with the final one. The results behind the
-// links are fetched afterwards from the same work object by position. Two tests vary this: one
-// adds entries by hand and converts a single line to HTML, the other sets Break from inside a
-// report.
+// links are fetched afterwards from the same work object by position; pruefeLinks compares them
+// with the links of the last page. Two tests vary this: one adds entries by hand and converts a
+// single line to HTML, the other lets Rechnung set Break from inside a report.
 const QString kKopfLeer = QStringLiteral(
     "<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\">\r\n<html>\r\n<head>\r\n"
     "   <meta name=\"GENERATOR\" content=\"Tavro\">\r\n<title>Infos</title>\r\n</head>\r\n"
@@ -25,13 +28,52 @@
     // The callback captures this, so a Rechnung has to stay where it was built: a copied or moved
     // one would still append to the list of the old object. The settings are passed by address and
     // belong to the fixture.
-    explicit Rechnung(TTextinfoKfg &kfg) : work(&kfg)
+    // With abbruchBeiSeite the computation is cancelled from inside the report that brings this
+    // page, counted from 1. The page is stored first, so the list is never empty at the comparison
+    // and 0 means no cancel.
+    explicit Rechnung(TTextinfoKfg &kfg, int abbruchBeiSeite = 0) : work(&kfg)
     {
-        work.FNeueTextinfoEvent = [this] { seiten << work.ErgebnisHtml; };
+        work.FNeueTextinfoEvent = [this, abbruchBeiSeite] {
+            seiten << work.ErgebnisHtml;
+            if (seiten.size() == abbruchBeiSeite)
+                work.Break = true;
+        };
     }
     TTextinfoWork work;
     QStringList seiten;
 };
+
+// The positions that the result links of a page carry, in page order.
+QList<int> linkPositionen(const QString &seite)
+{
+    static const QRegularExpression link(QStringLiteral("<a href=\"vesk:@(\\d+)\">"));
+    QList<int> positionen;
+    auto funde = link.globalMatch(seite);
+    while (funde.hasNext())
+        positionen << funde.next().captured(1).toInt();
+    return positionen;
+}
+
+// Compares the links of the last page with the results behind them: there are anzahl results, the
+// page links to each of them once and in their order, and it prints the number of passages that
+// each result holds.
+void pruefeLinks(Rechnung &r, int anzahl)
+{
+    ASSERT_FALSE(r.seiten.isEmpty());
+    const QString &seite = r.seiten.last();
+    ASSERT_EQ(r.work.ErgebnisAnzahl(), size_t(anzahl));
+    auto erg = NeuesErgebnisStd();
+    QList<int> erwartet;
+    for (int i = 0; i < anzahl; ++i) {
+        erwartet << i;
+        ASSERT_TRUE(r.work.HoleErgebnis(size_t(i), *erg));
+        EXPECT_TRUE(seite.contains(QStringLiteral(" <font size=-2>(")
+                                   + QString::number(erg->GetListe()->Count())
+                                   + QStringLiteral("x)</font></a>")));
+    }
+    EXPECT_EQ(linkPositionen(seite), erwartet);
+    EXPECT_FALSE(r.work.HoleErgebnis(size_t(anzahl), *erg));
+}
 
 class TextInformation : public ::testing::Test {
 protected:
@@ -78,6 +120,9 @@
     EXPECT_TRUE(fertig.contains(QStringLiteral(" <font size=-2>(") + QString::number(treffer)
                                 + QStringLiteral("x)</font></a></a></font><p>")));
     EXPECT_FALSE(r.work.HoleErgebnis(1, *erg));
+    // The complete page has this one link and no other; the first page had none.
+    pruefeLinks(r, 1);
+    EXPECT_TRUE(linkPositionen(r.seiten.first()).isEmpty());
 }
 
 TEST_F(TextInformation, EmptyAndUnsuccessfulRequests)
@@ -103,6 +148,10 @@
     EXPECT_TRUE(beide.seiten.last().contains(QStringLiteral("Zu Joh 3,16 (KJV)")));
     EXPECT_TRUE(beide.seiten.last().contains(QStringLiteral("Zu &quot;zzqqxy&quot;")));
     EXPECT_FALSE(beide.seiten.last().contains(kNichts));
+
+    // None of the three leaves a link on its page or a result in its list.
+    for (Rechnung *r : {&leer, &stelle, &beide})
+        pruefeLinks(*r, 0);
 
     // Two word-only requests that find nothing each show the whole heading.
     Rechnung wort(kfg);
@@ -187,6 +236,9 @@
     EXPECT_FALSE(ganz.seiten.at(0).contains(QStringLiteral("Stellen mit")));
     EXPECT_TRUE(ganz.seiten.at(1).contains(QStringLiteral("Stellen mit")));
     EXPECT_EQ(ganz.seiten.at(2), ganz.seiten.at(1));
+    // The link comes with the hits: the keyword run's page has none yet.
+    EXPECT_TRUE(linkPositionen(ganz.seiten.at(0)).isEmpty());
+    pruefeLinks(ganz, 1);
 }
 
 TEST_F(TextInformation, ACancelStopsAtTheReportItIsSeenIn)
@@ -195,26 +247,27 @@
     struct Fall {
         int abbruchBeiSeite;
         bool mitTreffern;
-        size_t ergebnisse;
+        int ergebnisse;
     };
     // Cancelled in the first report, the page has its heading but no hits and no result. Cancelled
     // in the second, the hits and their one result are there, and the third report of a full run
-    // is missing.
-    const Fall faelle[] = {{1, false, 0}, {2, true, 1}};
+    // is missing. Cancelled in the third, the run keeps everything it has found.
+    const Fall faelle[] = {{1, false, 0}, {2, true, 1}, {3, true, 1}};
+    Rechnung ganz(kfg);
+    ganz.work.DoInfo(wort);
+    ASSERT_EQ(ganz.seiten.size(), 3);
     for (const Fall &f : faelle) {
-        Rechnung r(kfg);
-        // Replaces the callback set by the constructor. Break is set while DoInfo is still inside
-        // the report, so the exact page count below shows that no further report follows.
-        r.work.FNeueTextinfoEvent = [&] {
-            r.seiten << r.work.ErgebnisHtml;
-            if (r.seiten.size() == f.abbruchBeiSeite)
-                r.work.Break = true;
-        };
+        SCOPED_TRACE(f.abbruchBeiSeite);
+        // Break is set while DoInfo is still inside the report, so the exact page count below
+        // shows that no further report follows.
+        Rechnung r(kfg, f.abbruchBeiSeite);
         r.work.DoInfo(wort);
         ASSERT_EQ(r.seiten.size(), f.abbruchBeiSeite);
+        // Up to the cancel the pages are those of the full run.
+        EXPECT_EQ(r.seiten, ganz.seiten.mid(0, f.abbruchBeiSeite));
         EXPECT_EQ(r.seiten.last().contains(QStringLiteral("Stellen mit")), f.mitTreffern);
         // The results found so far stay for the page's links.
-        EXPECT_EQ(r.work.ErgebnisAnzahl(), f.ergebnisse);
+        pruefeLinks(r, f.ergebnisse);
     }
 }
 
